The interpreter fuzzer exercises just one of the two ways the interpreter reads SGR 5. iCE colours (`IceRendition`) are not turned on by it, so that reading gets no fuzzing in the single-step or the whole-file path. The classic reading's promise that it never writes attribute bit 7 also goes unchecked. Please have each input run in both renditions, with the existing checks applied to both. The classic rendition must leave bit 7 clear, and iCE colours must not alter characters, cursor, input position or exit. Input without an `m` byte must give identical outcomes in both.

The fuzz target interprets each input twice, first in single steps and then through `InterpretAll`, and it traps if the two outcomes differ. Both runs share one configuration. `Interpret` takes the data, the size and a `stepwise` flag, calls `ansi::ResetInterpreterState()`, and then points the buffers at its own memory. Nothing around that call mentions `ansi::IceRendition`, so the runs use whatever value the flag already has, which is probably its clear default.

That flag matters because the interpreter's header describes two readings of SGR 5. With `IceRendition` set, SGR 5 sets bit 7 of the attribute and the foreground colours keep it. With the flag clear, the interpreter never writes bit 7. The first reading is a branch that the fuzzer probably never enters. The second is a promise that the fuzzer could test cheaply and does not.

The fast path is where I would expect a rendition mistake to hide. If `InterpretAll` treats attributes in its own way, it could lose bit 7 where single steps keep it, and the present comparison would not notice because neither run has iCE colours on. Comparing the two paths once per rendition closes that gap without a new kind of check.

Take the input ESC, `[`, `5`, `m`, `A`. With the flag clear, both present runs put `A` (41h) in `view[0]` and an attribute without bit 7 in `view[1]`. Suppose a regression made the classic reading set bit 7 in both paths. The two views would still be equal, so the present comparison would pass. Under the new code, `CheckClassicAttributes` finds `classic.attr & 0x80` nonzero and traps. The same input also runs with iCE colours, where the header says that bit 7 is set, and `view[0]` must still be 41h.

I pass the rendition to `Interpret` as a small enum instead of a second `bool`. A call such as `Interpret(data, size, true, false)` would be easy to get backwards, and a swapped pair would weaken the fuzzer without any visible failure. The assignment to `ansi::IceRendition` comes right after `ResetInterpreterState()`, so it holds whether or not the reset touches the flag. Since each run assigns it, no value leaks from one input to the next.

An alternative is to let one byte of the input choose the rendition. That would keep the cost at two runs, but it would change the meaning of existing corpus files, whose bytes are now the picture itself. It would also rule out comparing the two renditions on the same input, which is the most useful new check. I accept four interpretations per input instead of two. The size limit of `ansi::kBufferSize` still bounds the work.

The stepped run, its checks, the test of the final letter and the whole-file run move into `CheckPaths`, which handles one rendition and returns the stepped outcome. The order inside it matters: `Check` compares the message with the live `ansi::SequenceBuffer`, so it has to follow its own run directly, before another run overwrites that buffer. The final-letter test stays as it is, because nothing about iCE colours should change which sequences are refused.

The long comparison of `whole` and `stepped` names every field of `Outcome` by hand. I need the same full comparison a second time, between renditions, so I give `Outcome` a defaulted `operator==` and use that in both places. It covers the same fields as the handwritten condition: code, message, view, text page, row, column, attribute, bold and position. The platform header already uses defaulted comparisons, so the language version allows it.

Between renditions I compare only what the flag has no reason to touch: the exit code, the message, the cursor row and column, the input position, and the character byte of each cell, which sits at the even offsets of the view. I do not demand that attribute bits 0 to 6 agree when the input contains an SGR sequence. The header says what happens to bit 7 but does not spell out that the remaining bits match, and a fuzzer should not trap on a guess. `bold` and the text page stay out of that general comparison for the same reason.

There is one case where full equality does follow. An SGR sequence ends with the letter `m`, so an input without that byte cannot contain one, and the flag has nothing to act on. The two outcomes must then be the same in all fields. I considered looking for the digit 5 instead, but that would be wrong. Parameter values are cut to their low 16 bits, so 131077 also means 5 and contains no digit 5. The `m` test is coarser but sound, and for the one-byte input `A` it requires the whole outcomes to match.

Empty input needs a moment's thought. With `size` 0 the search for `m` covers an empty range, so it finds nothing and full equality is required, which is right because no byte was interpreted. I use `std::find` on the pointer range because it is well defined for an empty range even if the pointer is null. That brings in `<algorithm>`.

The opening comment lists what the fuzzer checks, so it has to mention both renditions, the bit 7 promise and the limits on what iCE colours may change. For seeds, the cases worth having are SGR 5 followed by a foreground colour, SGR 5 followed by a reset, and a refused `J` or `h` sequence after SGR 5. The last one confirms that the exit code and message match across renditions. I still have to build the target and run it over the existing corpus.

@@ -7,7 +7,12 @@
 // - the only way out is the unsupported-sequence stop: exit code 1 and
 //   "MISSING ANSI COMMAND: " with the sequence, ended by J or h;
 // - the fast whole-file path (InterpretAll) leaves exactly the state that
-//   single steps leave.
+//   single steps leave;
+// - all of this holds in both renditions of SGR 5. The classic one never
+//   writes attribute bit 7; iCE colours change no character, no cursor
+//   position and no exit, and nothing at all in an input without an 'm',
+//   the letter that ends an SGR sequence.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +36,8 @@
   uint16_t pos = 0;
   int code = 0;
   std::string message;
+
+  bool operator==(const Outcome&) const = default;
 };
 
 platform::Machine& TheMachine() {
@@ -42,7 +49,13 @@
   return *machine;
 }
 
-Outcome Interpret(const uint8_t* data, size_t size, bool stepwise) {
+// How SGR 5 is read: ansi::IceRendition clear or set.
+enum class Rendition : uint8_t { Classic, Ice };
+
+// The attribute bit that SGR 5 sets with iCE colours.
+constexpr uint8_t kAttributeBit7 = 0x80;
+
+Outcome Interpret(const uint8_t* data, size_t size, Rendition rendition, bool stepwise) {
   platform::Machine& machine = TheMachine();
   // Buffers of exactly 64000 bytes of their own, so that AddressSanitizer
   // sees any write past them.
@@ -52,6 +65,7 @@
   out.view.assign(ansi::kBufferSize, 0);
   std::memset(machine.TextMemory(), 0x55, platform::kTextMemorySize);
   ansi::ResetInterpreterState();
+  ansi::IceRendition = rendition == Rendition::Ice;
   ansi::FileBuffer = file.data();
   ansi::ViewBuffer = out.view.data();
   ansi::InputLength = static_cast<uint16_t>(size);
@@ -96,23 +110,53 @@
   if (sequence != ansi::SequenceBuffer.view()) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > ansi::kBufferSize) return 0;
-  const Outcome stepped = Interpret(data, size, true);
+// Single steps and the whole-file path in one rendition: each keeps the
+// promises, and both end in the same state, which is returned.
+Outcome CheckPaths(const uint8_t* data, size_t size, Rendition rendition) {
+  const Outcome stepped = Interpret(data, size, rendition, true);
   Check(stepped);
   if (stepped.code == 1) {
     // Only ED and SM refuse parameter texts: the letter that acted last.
     const uint8_t final_letter = data[stepped.pos - 1];
     if (final_letter != 'J' && final_letter != 'h') __builtin_trap();
   }
-  const Outcome whole = Interpret(data, size, false);
+  const Outcome whole = Interpret(data, size, rendition, false);
   Check(whole);
-  if (whole.code != stepped.code || whole.message != stepped.message || whole.view != stepped.view ||
-      whole.text_page != stepped.text_page || whole.row != stepped.row || whole.col != stepped.col ||
-      whole.attr != stepped.attr || whole.bold != stepped.bold || whole.pos != stepped.pos) {
+  if (whole != stepped) __builtin_trap();
+  return stepped;
+}
+
+// The classic rendition leaves bit 7 clear in the drawing attribute and in
+// the attribute byte (the odd offsets) of every cell.
+void CheckClassicAttributes(const Outcome& classic) {
+  if ((classic.attr & kAttributeBit7) != 0) __builtin_trap();
+  for (size_t i = 1; i < classic.view.size(); i += 2) {
+    if ((classic.view[i] & kAttributeBit7) != 0) __builtin_trap();
+  }
+}
+
+// What the rendition must not touch: the way out, the cursor, the input
+// position and the characters (the even offsets of the view).
+void CheckRenditions(const uint8_t* data, size_t size, const Outcome& classic, const Outcome& ice) {
+  if (ice.code != classic.code || ice.message != classic.message || ice.row != classic.row ||
+      ice.col != classic.col || ice.pos != classic.pos) {
     __builtin_trap();
   }
+  for (size_t i = 0; i < classic.view.size(); i += 2) {
+    if (ice.view[i] != classic.view[i]) __builtin_trap();
+  }
+  // Without an 'm' there is no SGR sequence for the rendition to act on.
+  const bool may_have_sgr = std::find(data, data + size, uint8_t{'m'}) != data + size;
+  if (!may_have_sgr && ice != classic) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > ansi::kBufferSize) return 0;
+  const Outcome classic = CheckPaths(data, size, Rendition::Classic);
+  CheckClassicAttributes(classic);
+  const Outcome ice = CheckPaths(data, size, Rendition::Ice);
+  CheckRenditions(data, size, classic, ice);
   return 0;
 }
